The tax on a sale is worked out with dividend credits that have not happened yet. Bonus shares still waiting for their listing day dilute the dividend of the shares sold, so the tax comes out too low. A cash dividend whose record date is the sale day or later is taxed although the shares sold never receive it. The tax should count the credits that have taken effect by the sale.

The loop over `credits` turns each tDividend row into a `Step` and pushes it unconditionally. A cash row is dated by its record date with order 2, and a share row by its Due day with order 0. Nothing there compares those dates with `saleDay`. The replay that follows the gathering probably applies each gathered step before it takes the sold shares, so a credit dated after the sale shapes the lots as if it were already in them. The Due column suggests that a share row can be stored before its shares arrive, which is when this matters.

Take one lot of 1000 shares bought two weeks before a sale on 10 June, with a cash row of Per10 5 whose record date has passed. The lot holds 500.00 of untaxed dividend. A share row of 1000 shares is due on 12 June, and 500 shares are sold. At present the lot counts as 2000 shares, so the sale carries 125.00 and pays 25.00 at the 20 % rate. When the pending row is left out, the lot is 1000 shares, the sale carries 250.00 and the tax is 50.00. The second case is the cash row itself having 10 June as its record date, with no other credit. Today a sale of all 1000 shares on that day is charged 100.00, although the dividend goes to whoever holds the shares at the close. The right answer is 0.

The rule belongs in one small predicate on `Step`, `precedesSale`. A step of another day counts if its day is earlier, and a step of the sale day counts if its order is below 2. This follows the order the steps already carry: shares joining on the sale day are there from its start and can be sold, while a dividend at its close comes too late. A plain `day <= saleDay` would fix the pending shares but still tax the dividend recorded that evening. A plain `day < saleDay` would lose shares that list on the morning of the sale. Filtering in the SELECT would need different conditions for the two kinds of row, and would state the order within a day a second time.

I apply the test while gathering the credits, before `anyCash` is set. A security whose cash dividends all come at or after the sale day's close then takes the existing early return without reading the journal, so the comment on `anyCash` has to say that. The row index remains the id, so skipping a row does not renumber the others. I leave the journal trades alone, because a sale is probably booked on the current day and the journal should then hold only trades made up to it.

Tests should pin the boundaries: a share row due the day after the sale has no effect, while one due on the sale day still joins. A cash row recorded the day before the sale is taxed, and one recorded on the sale day is not. Sales whose credits have all taken effect by then should keep their present tax, since their steps are built with the same values. `TradeBooking.cpp` records the tax only when it is above 0, so a sale on the record date with no earlier dividend should simply get no tax row.

@@ -35,6 +35,16 @@
     int kind = 0;     // 1 buy, 2 sell, 3 dividend, 4 shares
     double value = 0; // shares traded or joining; cash per share of a dividend
 };
+
+// Whether a step has taken effect when shares are sold during saleDay. Shares joining that day are
+// there from its start; a dividend recorded at that day's close is not, since the shares sold have
+// left by then.
+bool precedesSale(const Step &s, const QDate &saleDay)
+{
+    if (s.day != saleDay)
+        return s.day < saleDay;
+    return s.order < 2;
+}
 
 // Takes from the front lot first, and the lot's untaxed dividend leaves in proportion: taking 300
 // of a 1000-share lot holding 50.00 moves 15.00, taxed at that lot's rate when tax is given. With
@@ -102,19 +112,25 @@
                            where,
                        credits, error))
         return false;
-    // Lets a security that paid no cash dividend return 0 without reading the journal.
+    // Lets a security that paid no cash dividend before the sale return 0 without reading the
+    // journal.
     bool anyCash = false;
     std::vector<Step> steps;
     for (int r = 0; r < credits.rowCount(); ++r) {
         const bool cash = credits.integer(r, 0) == 1;
-        anyCash = anyCash || cash;
         // A cash dividend sits at its record date's close (order 2, after that day's trades),
         // while shares join at the start of their Due day (order 0). The row index serves as id
         // among these steps.
-        steps.push_back(cash ? Step{QDate::fromString(credits.text(r, 1), Qt::ISODate), 2, r, 3,
-                                    credits.number(r, 3) / 10.0}
-                             : Step{QDate::fromString(credits.text(r, 2), Qt::ISODate), 0, r, 4,
-                                    double(credits.integer(r, 4))});
+        const Step step =
+            cash ? Step{QDate::fromString(credits.text(r, 1), Qt::ISODate), 2, r, 3,
+                        credits.number(r, 3) / 10.0}
+                 : Step{QDate::fromString(credits.text(r, 2), Qt::ISODate), 0, r, 4,
+                        double(credits.integer(r, 4))};
+        // A credit still to come neither adds to the lots sold from nor dilutes their dividends.
+        if (!precedesSale(step, saleDay))
+            continue;
+        anyCash = anyCash || cash;
+        steps.push_back(step);
     }
     if (!anyCash)
         return true;
